A weapon sack that has been clicked can reveal the wrong bag, or none, when it arrives. If an earlier bag leaves the panel while the sack is flying, the later bags move left, but the sack still uses the slot number from the click. After loading a save with two sacks of the same kind in flight, both point at the same hidden bag. The weapon the player collected then stays invisible while taking up a slot. A flying sack should head for its hidden bag's current position and reveal it on arrival, including after a load.

Clicking a sack adds a hidden bag to the panel through addTrapBagSlot with flag 0, takes the last bag in the list and copies its noUrut into noUrutTrap and its position into xTujuan and yTujuan. From then on the drop never looks at the bag again. The flight runs to the stored point, and deliver calls addTrapBagSlot with the stored slot and flag 1, which shows whatever bag stands in that slot. All of this assumes that the slot number stays correct for the whole flight.

That assumption does not hold. When a counted bag runs empty, ReOrderPos moves the later bags one slot to the left, and a gift bag goes after a single item. The player can use up such a bag while a sack is still in the air. The hidden bag then has a lower noUrut than the one stored in the drop, and nothing corrects the stored number.

Take a sack that claims slot 6 at the click, and suppose the bag in slot 3 runs out during the flight. The hidden bag is now in slot 5. Under the present lines, deliver asks for slot 6, which is empty or holds some later bag, so the bag in slot 5 remains hidden. With the new lines, the drop finds that slot 6 has no hidden bag of its kind, picks the one in slot 5, flies to that bag's x and y, and deliver shows slot 5.

The load has a related weakness. The slot is not among the saved fields, so loadItemDrops takes the first hidden bag whose tipe matches, without asking whether another sack already has it. If hidden bags of one kind wait in slots 4 and 5 and two sacks of that kind are in flight, both drops get noUrutTrap 4. Both deliveries then show slot 4, and slot 5 is never revealed. With the new lines, the first sack gets 4 and the second gets 5. A bag left hidden is costly because it still counts in bagTrap_List, and the click handler refuses a new sack once that count reaches totalBagTrapSlot.

Both cases ask the same question, namely which hidden bag belongs to this sack now, so I answer it in one helper, claimBag. It keeps the noted slot while a hidden bag of the sack's kind stands there. Otherwise it walks the panel for a hidden bag of that kind whose slot is not noted by another flying sack of the same kind, and it writes the new slot into noUrutTrap. In the usual case, where nothing has moved, the slot is the one chosen at the click.

The most direct alternative is to keep a pointer to the bag in the drop. That needs a new member in TItemDrop, and the load would still have to work out the pairing, because the save does not record it. Adding the slot to the record would change the stored format for a value that can be derived. Hidden bags of one kind are interchangeable for this purpose, so kind, hidden state and slot are enough to choose one.

Interchangeability also settles the awkward case of two sacks of one kind whose bags shift together, say from slots 5 and 6 to slots 4 and 5. The sack that noted 5 finds a hidden bag of its kind there and keeps it, although that bag was claimed by the other sack. The sack that noted 6 finds nothing valid there, comes to slot 4 first in its walk, sees that it is not taken, and settles on it. The two sacks have swapped bags, but each reveals one and the player cannot tell the difference.

In update, the lookup comes before the arrival check, so the distance is measured to the bag's current place and the step heads there as well. I copy bag->x and bag->y every frame rather than only on a slot change, because a bag slides to its new place and its x may still be moving. deliver does its own lookup too. After update this repeats an answer that is already settled, but deliver is a public member and should be correct when called directly.

If no hidden bag of the kind exists, claimBag returns nullptr and leaves noUrutTrap alone. The target then stays as it was and deliver makes the same call as today, so I add no new rule for that situation. On load, the saved xTujuan and yTujuan are still restored as read, and the first flying frame corrects them if the bag stands elsewhere. The load still relies on the bags being restored before the drops, which the present search already needs. The comment at the click, which promises a fixed target, has to change because the target can now move.

A test should click a sack, remove an earlier bag, run updates until the drop is gone, and check that the collected bag has isDraw 1 while no bag of that kind stays hidden. A second test should load two flying sacks of one kind with two hidden bags and expect different noUrutTrap values, then both bags shown after delivery. A third should confirm that an undisturbed flight still reveals the slot it claimed.

@@ -108,6 +108,31 @@
   x = bagTrapSlotX(w.bagTrap_List.count() + 1, width);
 }
 
+bool isHiddenBagOf(const TBagTrap& b, int bag) { return b.tipe == bag && b.isDraw == 0; }
+
+// Whether another sack of the same kind, also on its way, has noted this slot.
+bool slotHeldByOther(const TItemDrop& d, int slot) {
+  for (auto other : d.world->itemDrop_List)
+    if (other.get() != &d && other->tipe == d.tipe && other->playAnim == 1 && other->noUrutTrap == slot) return true;
+  return false;
+}
+
+// The hidden bag a flying sack will show; its slot is noted in the drop. With no hidden bag of the
+// kind it gives nullptr and the noted slot stays.
+std::shared_ptr<TBagTrap> claimBag(TItemDrop& d) {
+  TWorld& w = *d.world;
+  auto noted = bagTrapInSlot(d.noUrutTrap, w);
+  if (noted && isHiddenBagOf(*noted, d.tipe)) return noted;
+  // The bags moved left since the slot was noted, or a load left it open. Hidden bags of one kind
+  // are alike, so any that no other sack holds will do.
+  for (auto b : w.bagTrap_List)
+    if (isHiddenBagOf(*b, d.tipe) && !slotHeldByOther(d, b->noUrut)) {
+      d.noUrutTrap = b->noUrut;
+      return b;
+    }
+  return nullptr;
+}
+
 // With an empty list, x and y keep the values they had.
 void firstDigit(auto& list, float& x, float& y) {
   if (auto d = list.first()) {
@@ -188,8 +213,8 @@
     if (!probe.hits(imageCahaya, xCahaya, yCahaya, currFrameCahaya)) return;
     // With every slot taken the bag could find no place: the sack waits.
     if (w.bagTrap_List.count() >= totalBagTrapSlot) return;
-    // The bag slot is claimed at click time, so the flight has a fixed target; deliver later fills
-    // that slot by its number.
+    // The bag slot is claimed at click time, so the flight has a target from the start. The bag may
+    // still change slots: update follows it, and deliver shows it where it then stands.
     addTrapBagSlot(tipe, 0, 0, w);
     auto bag = w.bagTrap_List.last();
     if (!bag) return;
@@ -265,6 +290,13 @@
       // The drop shrinks by 0.1 a frame down to 0.5, which takes 5 frames from full size. Sacks
       // and bags keep their size.
       if (!keepsSize && currSkala > 0.5f) currSkala = std::max(0.5f, currSkala - 0.1f);
+      // A sack's bag moves left when an earlier bag goes: the sack flies to where it stands now.
+      if (k && k->sack) {
+        if (auto bag = claimBag(*this)) {
+          xTujuan = bag->x;
+          yTujuan = bag->y;
+        }
+      }
       // Arrival is checked before stepping, so the drop never overshoots by more than one step.
       if (static_cast<float>(dist(x, y, xTujuan, yTujuan)) <= kArrive) {
         deliver();
@@ -297,6 +329,8 @@
     if (currGameMode == MODE_BOARMANIA) addLevelMoney(poin);
     else moneygame = std::min(moneygame + poin, MONEY_LIMIT);
   } else if (k && k->sack) {
+    // The slot noted at the click may be out of date; this brings noUrutTrap up to the bag's own.
+    claimBag(*this);
     addTrapBagSlot(tipe, noUrutTrap, 1, w);
   } else if (k && k->bag) {
     addTrapBagItem(tipe, 1, w);
@@ -382,14 +416,10 @@
     d->xCahaya = d->x;
     d->yCahaya = d->y;
     if (kind->sack && d->playAnim == 1) {
-      // A sack on its way: its bag waits hidden in the slot it took.
+      // A sack on its way: its bag waits hidden in the slot it took. The save does not hold that
+      // slot, so the sack takes a hidden bag of its kind that no sack loaded before it has.
       d->isAdaKarung = 0;
-      // The first hidden bag of the same kind gives the slot number that deliver will fill.
-      for (auto b : bagTrap_List)
-        if (b->tipe == d->tipe && b->isDraw == 0) {
-          d->noUrutTrap = b->noUrut;
-          break;
-        }
-    }
-  }
-}
+      claimBag(*d);
+    }
+  }
+}
